The pktview summary breaks a packet file down by kind of packet and gives one daten range for the whole file, but it does not say which nodes the packets travel between. A sysop checking a file that carries traffic for several nodes cannot tell from the summary how much goes where, or how old it is. After the daten lines, please list every pair of originating and destination node found in the file, in numeric order, with its packet count, its bytes including headers, and the time span of its packets in UTC. The existing summary lines should keep their wording.

The summary groups packets by kind: there are sorted maps for numbered and named subtypes, and a counter for packets of unknown kind. The only other facts it draws from the headers are the lowest and highest daten of the whole file. The originating and destination nodes, which every header carries as `fromsys` and `tosys`, are not used in the totals. For a file with traffic for more than one node, that leaves out what a sysop would most likely ask next: what goes where, how much of it there is, and how long it has been waiting.

The data is already there. Each packet's `header` is a `drell::tambheader` with both node numbers, `daten` and `length`, and the loop visits every packet once. What is missing is a place to accumulate these per pair of nodes. A count alone would be simple, but I also want bytes and a time span, and the time span is where the present code gets in the way.

Today `oldest` and `newest` are two local variables, and the loop recognises the first packet by comparing `&p` with the address of `front()`. That works for one range over the whole file, but it does not work for a group: the first packet of a route is usually not the first packet of the run. If I copied the comparison for each route, a route starting later in the file would keep `oldest` at its initial 0, because no unsigned value is below 0, and it would print a date in 1970.

So I put the count, the bytes and the range together in a small `Tally` struct, whose `add` takes a header. It treats a packet as the first one when its own `packets` count is still 0, which holds for any group wherever that group begins. The file-wide range then becomes one more `Tally`, named `all`, and the address test goes away along with the remark that `p` must remain a reference for its sake. The alternative is to keep the two locals and add a second mechanism for routes, but then the same minimum and maximum logic would exist twice with two different first-packet rules.

For the key I use a `std::pair` of the two 16-bit node numbers, originating node first. A `std::map` on that pair sorts by origin and then by destination, which matches how the subtype maps already keep the output independent of packet order. Grouping by destination alone would be shorter, but it would merge traffic from different origins, and the header distinguishes them. The two directions between the same nodes are separate routes, so they get separate lines.

For the bytes I add `drell::kHeaderSize` to `length`, since `length` counts just the payload after the header. The first summary line reports the size of the whole file, headers included, so route figures without headers would be hard to compare with it. When the file is a run of whole packets, the route figures should add up to that size; bytes after the last whole packet belong to no route.

Take three packets: node 1 to node 2 with daten 500 and length 100, node 1 to node 2 with daten 300 and length 60, and node 1 to node 3 with daten 900 and length 40. The present lines give oldest 300 (1970-01-01 00:05:00 UTC) and newest 900 (1970-01-01 00:15:00 UTC), and nothing about nodes. The new lines give the same two values and then "node 1 to node 2: 2 packet(s), 208 bytes, 1970-01-01 00:05:00 UTC to 1970-01-01 00:08:20 UTC". The route to node 3 follows with 1 packet, 64 bytes and the single time 1970-01-01 00:15:00 UTC.

That single time is deliberate. When the oldest and newest daten of a route are equal, as they always are for a route with one packet, repeating the same time on both sides of "to" would only add noise. A file without packets leaves the route map empty, so no route line appears, and the existing guard still keeps the two daten lines from showing the initial 0. Packets of unknown kind are counted in their routes too, because the tally does not look at `main_type`.

`print_summary` keeps its signature, so the call in pktview's main file needs no change. Anything that compares the entire summary text will notice the extra lines, which is the purpose of the change. A test should pin down a route that starts after the first packet and has only nonzero daten values, since that is the case the address comparison could not serve. It should also cover the sort order with packets given out of order, both directions between two nodes, the header bytes in the sum, and an empty file.

@@ -1,6 +1,7 @@
 /*
- * Tallies the packets of an examined file by kind and prints the totals with the range of their
- * daten values. One pass over the packets gathers the counts, and the printing follows from them.
+ * Tallies the packets of an examined file by kind and by route, the pair of originating and
+ * destination node, and prints the totals with the range of their daten values. One pass over the
+ * packets gathers the counts, and the printing follows from them.
  */
 #include "tools/pktview/summary.h"
 
@@ -8,8 +9,40 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace pktview {
+
+namespace {
+
+// A group of packets: how many, their bytes in the file and the range of their daten values.
+struct Tally {
+  std::size_t packets = 0;
+  std::size_t bytes = 0;  // headers and payloads
+  std::uint32_t oldest = 0, newest = 0;
+
+  void add(const drell::tambheader& h) {
+    // The first packet sets both ends; without that, oldest would stay 0, as no unsigned value is
+    // below it. Values 500, 300, 900 give oldest 300 and newest 900.
+    if (packets == 0 || h.daten < oldest) oldest = h.daten;
+    if (packets == 0 || h.daten > newest) newest = h.daten;
+    ++packets;
+    bytes += drell::kHeaderSize + h.length;
+  }
+};
+
+// The originating node, then the destination node.
+using Route = std::pair<std::uint16_t, std::uint16_t>;
+
+void print_route(const Route& route, const Tally& tally) {
+  std::cout << "  node " << route.first << " to node " << route.second << ": " << tally.packets
+            << " packet(s), " << tally.bytes << " bytes, " << utc_time(tally.oldest);
+  // A route with one packet, or with equal daten values, shows its time once.
+  if (tally.newest != tally.oldest) std::cout << " to " << utc_time(tally.newest);
+  std::cout << "\n";
+}
+
+}  // namespace
 
 std::string utc_time(std::uint32_t daten) {
   using namespace std::chrono;
@@ -34,7 +67,9 @@
   // does not depend on packet order.
   std::map<unsigned, std::size_t> numbered;
   std::map<std::string, std::size_t> named;
-  std::uint32_t oldest = 0, newest = 0;
+  // Sorted by originating node, then by destination node.
+  std::map<Route, Tally> routes;
+  Tally all;
   for (const auto& p : f.run.packets) {
     const auto& h = p.header;
     switch (h.main_type) {
@@ -53,11 +88,9 @@
       default:
         ++other;
     }
-    // The first packet, recognised by its address, sets both ends; without that, oldest would stay
-    // 0, as no unsigned value is below it. Values 500, 300, 900 give oldest 300 and newest 900. p
-    // must remain a reference for the address test to work.
-    if (&p == &f.run.packets.front() || h.daten < oldest) oldest = h.daten;
-    if (&p == &f.run.packets.front() || h.daten > newest) newest = h.daten;
+    // Packets of unknown kind count here too: their headers name both nodes all the same.
+    all.add(h);
+    routes[{h.fromsys, h.tosys}].add(h);
   }
   std::cout << f.name << ": " << f.run.packets.size() << " packet(s), " << f.bytes.size() << " bytes\n";
   std::cout << "  mails by name:   " << by_name << "\n"
@@ -69,9 +102,10 @@
   if (other > 0) std::cout << "  of unknown kind: " << other << "\n";
   // With no packets both values are still the initial 0 and would print as a date in 1970.
   if (!f.run.packets.empty()) {
-    std::cout << "  oldest daten:    " << oldest << " (" << utc_time(oldest) << ")\n"
-              << "  newest daten:    " << newest << " (" << utc_time(newest) << ")\n";
+    std::cout << "  oldest daten:    " << all.oldest << " (" << utc_time(all.oldest) << ")\n"
+              << "  newest daten:    " << all.newest << " (" << utc_time(all.newest) << ")\n";
   }
+  for (const auto& [route, tally] : routes) print_route(route, tally);
   if (std::size_t n = f.faulty_packets(); n > 0) std::cout << "  not well-formed: " << n << " packet(s)\n";
   if (!f.run.whole) {
     std::cout << "  " << f.run.trailing
